Several refusals in the JoinCrashPath test check only the returned false, so a call that leaves a stale or partial path in the buffer passes. Those refusals should also confirm an empty buffer, and a zero capacity should confirm an untouched one.

JoinCrashPath promises false with dst empty when the path does not fit or the folder is empty. The test confirms the empty text only for the first refusal, the one where the folder ends in a slash. The later refusals, for the counted separator, the empty folder and the null folder, look at the return value alone. The zero-capacity call does the same, and its comment says so. A crash path left behind after a refusal could be mistaken for a usable one, so the buffer matters as much as the result.

The separator case shows the gap best. Before that call, out holds "/var/tmp/sumrix-1000/sumrix_exception.log" from the successful join. If the refusal with capacity 41 left that text in place, the present check would still pass. With the new check, out is filled with 'x' first and must read "" afterwards, so both leftover text and a partly written path fail.

Adding only EXPECT_STREQ after each call would not be enough: once one refusal has emptied out, the next would find the empty string already there. The fill has to come before every call, so I put the fill, the call and both checks into one local lambda, expectRefused, and use it for the first refusal too. Failures would then all point at the same lines, so a SCOPED_TRACE names the folder, with "(null)" for the null one. The null case now joins "sumrix_exception.log" instead of "x", which makes no difference because the folder is rejected before the name is used.

Zero capacity cannot go through the lambda, because the function returns before it writes the terminator. There the right expectation is the opposite: all 128 characters are still 'x'. An implementation that emptied dst before looking at the capacity would write out of bounds for such a caller, and comparing the whole buffer catches that. JoinCrashPath already behaves this way in every one of these cases, so only the test needs to change.

@@ -48,19 +48,25 @@
   EXPECT_EQ(out, whole);
   // Filling the buffer first means that the empty string found after the refusal was written by
   // the call and is not a leftover.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_FALSE(JoinCrashPath(out, exact - 1, folder.c_str(), "sumrix_exception.log", '/'));
-  EXPECT_STREQ(out, "");
+  const auto expectRefused = [&out](int32_t capacity, const char* folderText) {
+    SCOPED_TRACE(folderText ? folderText : "(null)");
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(JoinCrashPath(out, capacity, folderText, "sumrix_exception.log", '/'));
+    EXPECT_STREQ(out, "");
+  };
+  expectRefused(exact - 1, folder.c_str());
   // Without its trailing separator the folder needs the same room.
   EXPECT_TRUE(JoinCrashPath(out, exact, "/var/tmp/sumrix-1000", "sumrix_exception.log", '/'));
   EXPECT_EQ(out, whole);
   // The added separator counts as well: 20 + 1 + 20 characters and the terminator need 42, and 41
   // is refused.
-  EXPECT_FALSE(JoinCrashPath(out, exact - 1, "/var/tmp/sumrix-1000", "sumrix_exception.log", '/'));
-  EXPECT_FALSE(JoinCrashPath(out, sizeof out, "", "sumrix_exception.log", '/'));
-  EXPECT_FALSE(JoinCrashPath(out, sizeof out, static_cast<const char*>(nullptr), "x", '/'));
-  // With no capacity there is not even room for a terminator, so only the return value is checked.
+  expectRefused(exact - 1, "/var/tmp/sumrix-1000");
+  expectRefused(sizeof out, "");
+  expectRefused(sizeof out, nullptr);
+  // With no capacity there is not even room for a terminator, so the buffer must stay as filled.
+  std::memset(out, 'x', sizeof out);
   EXPECT_FALSE(JoinCrashPath(out, 0, "/tmp", "x", '/'));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 }
 
 TEST(CrashPathsTest, PosixCrashFolderUnderTmpdirOrTmp) {
